The registry client blocks its caller for the whole of every HTTP exchange, so the number of requests is what an operation costs. Several tests in this suite look only at results: a client that repeated a DELETE answered with 404, or read the whole list before asking for one name, would still pass them. Please make the suite check the exact requests of registering, listing, finding and removing, including refused answers, batches that stop part way and the registration helper. Also check that a listing of exactly the answer limit is still read, while one byte more is refused. Existing checks must stay.

The cost of the registry client is dominated by its HTTP exchanges. Each operation runs on the caller's thread and blocks until the registry has answered, so one superfluous request delays the caller by a whole round trip. The useful thing for these tests to guard is therefore the number and kind of requests, not elapsed time.

The tests I am about to change mostly check outcomes. `RegistrationAnswerTest` compares the return value and the record's id, `RemovalAnswerTest` compares the `RegistryRemoval` value and counts one log line, and `ListAnswerTest` compares the result and the number of records appended. None of these lines asks how many requests it took to get there.

Take the removal case answered with 404. The queued answer serves one DELETE, and the record was never registered. If the client sent the DELETE a second time, the fake registry would answer 404 by itself, so the outcome would still be `RegistryRemoval::EntryGone`. If the log line were written once at the end, the present checks would pass. With the new check, the list of requests has to be exactly one `DELETE /` followed by the record's id, and a second one fails the test.

The finding test has a similar hole. It looks for "C" and then checks that the last target in the journal is `/?name=C`. A client that first fetched the whole list with `GET /` and then asked for the name would satisfy that, although it would cost twice the requests. The new line expects the complete sequence of the test: two PUTs, `GET /`, `GET /?name=B` and `GET /?name=C`.

I considered measuring time instead, but a time limit on a loopback exchange is either so generous that it proves nothing or so tight that it fails on a busy machine. The journal of `FakeServiceRegistry` already records every request, and a count taken from it is deterministic. It also says which request was too many, which a duration never does.

To read the journal per step, I give the fixture `newRequests()`, which returns the method and target of the requests since its previous call and remembers how far it has read in `seenRequests`. Without it, a test with several steps would have to repeat the whole history in each expectation or do index arithmetic by hand. It builds on `requestLines`, so the text form is the one the suite already uses, and it leaves the journal itself untouched for checks such as `registry.journal().back()`.

A batch deserves its own test, because that is where a per-record extra request would hurt most. Twelve records must give twelve PUTs in the order of the vector, and the listing of all twelve must be a single `GET /`. Finding `Service7` must be one request carrying the name and must bring back one record, which shows that the registry does the filtering and the client does not pull the full list. Removing the batch must then give one DELETE per id.

For the removals I compare without regard to order. The entries are independent of each other, so nothing is gained by fixing which one goes first, and the cost is the same either way. For the PUTs the order matters more, since a batch that fails part way sends no later records, so there I compare the vectors directly.

The second batch test covers a removal that fails. With three registered records, the first DELETE gets the registry's own answer and the second gets 500. `unregisterServices` is documented to stop at the first failure, so two requests are expected and two entries remain. A client that carried on after the failure would send a third DELETE and leave only one entry, and both checks would notice.

The overlong registration answer is also a matter of cost. The client gives up on the body and takes the id from `Location`, and the next request has to go through afterwards. The two existing checks confirm the ids, but they would not notice a record being sent again. Expecting exactly `PUT /A` and `PUT /B` makes clear that abandoning a body does not lead to a repeated registration.

The listing limit bounds how much the client reads for one answer, so its edge belongs here as well. `REGISTRY_ANSWER_LIMIT` is 1048576 bytes, and the header says that only a body of more than that is unreadable. I build a list of exactly 1048576 bytes by putting blanks before the closing brace, and expect one record and no complaint about the length. The same body with one more blank has 1048577 bytes, and it has to fail with the existing error text and append nothing. An off-by-one in either direction then shows up. The blanks are ordinary JSON whitespace, so the length is the only thing that differs between the two answers.

For the listing cases, I expect one `GET /` whatever the body contains. An unreadable body is not a reason to ask again within the same call, and the same holds for the listing refused with 503. Since these cases queue a single answer, a repeated GET would receive the registry's own list, so the new check also explains a wrong result more directly if one ever appears.

The helper adds its own bookkeeping on top of the client, so I check its requests separately. After three registrations and the removal by name and port, the requests are three PUTs and one DELETE for the first record. `unregisterService("Veldran", 1)` matches nothing and must not contact the registry at all. Today that call is followed only by a check that two records remain, which a needless DELETE to a wrong id would also satisfy. The final `unregisterServices` must send one DELETE for each of the two remembered records, including the one the registry has already dropped.

All of this depends on a request being in the journal by the time the client call returns. The tests already read the journal directly after an operation, so this probably holds throughout, and I add no waiting. What the new checks do not cover is the number of TCP connections, because the recorded requests carry no connection identity. No existing expectation is loosened, and the client itself does not change.

@@ -75,8 +75,20 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 
+  // Method and target of the requests since the previous call, or since the start of the test: what
+  // the operations in between cost. Each request blocks the caller for a whole exchange.
+  std::vector<std::string> newRequests()
+  {
+    const std::vector<std::string> all = requestLines(registry.journal());
+    const std::vector<std::string> fresh(all.begin() + seenRequests, all.end());
+    seenRequests = all.size();
+    return fresh;
+  }
+
   Zuno::testing::LogRecorder log;
   FakeServiceRegistry registry;
+  // How many requests of the journal newRequests has returned so far.
+  std::size_t seenRequests = 0;
 };
 
 TEST_F(RegistryClientTest, RegistrationPutsTheRecordAsOneChunkedLineOfJsonAndTakesTheIdFromTheLocation)
@@ -133,6 +145,8 @@
   MicroServiceInfo veldran = record("Veldran");
   const std::string before = veldran.getIdString();
   ASSERT_EQ(c.registered, ServiceRegistryAbstraction::registerService(veldran));
+  // One PUT decides the registration; a refused one is not sent again.
+  EXPECT_THAT(newRequests(), ElementsAre("PUT /Veldran"));
   // A successful registration takes REGISTRY_ID; a failed one leaves the record's own id
   // unchanged.
   EXPECT_EQ(c.registered ? REGISTRY_ID : before, veldran.getIdString());
@@ -211,6 +225,58 @@
   ASSERT_TRUE(ServiceRegistryAbstraction::registerServices(two));
   EXPECT_EQ(REGISTRY_ID, two[0].getIdString());
   EXPECT_EQ(1u, registry.entries().count(two[1].getIdString()));
+  // Giving up on the body of A's answer does not make the client send A again.
+  EXPECT_THAT(newRequests(), ElementsAre("PUT /A", "PUT /B"));
+}
+
+TEST_F(RegistryClientTest, ABatchCostsOneRequestPerRecordAndAListingOneRequestWhateverItsLength)
+{
+  std::vector<MicroServiceInfo> services;
+  std::vector<std::string> puts;
+  for (int i = 0; i < 12; ++i)
+  {
+    const std::string name = "Service" + std::to_string(i);
+    services.push_back(record(name));
+    puts.push_back("PUT /" + name);
+  }
+  ASSERT_TRUE(ServiceRegistryAbstraction::registerServices(services));
+  EXPECT_EQ(puts, newRequests());
+  EXPECT_EQ(services.size(), registry.entries().size());
+
+  std::vector<MicroServiceInfo> list;
+  ASSERT_TRUE(ServiceRegistryAbstraction::getServiceList(list));
+  EXPECT_EQ(services.size(), list.size());
+  EXPECT_THAT(newRequests(), ElementsAre("GET /"));
+
+  // The registry does the filtering: one request with the name, and only that entry comes back.
+  std::vector<MicroServiceInfo> found;
+  ASSERT_TRUE(ServiceRegistryAbstraction::findRegisteredService("Service7", found));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(services[7].getIdString(), found[0].getIdString());
+  EXPECT_THAT(newRequests(), ElementsAre("GET /?name=Service7"));
+
+  // The entries are independent of each other, so the order of their removal is left open.
+  std::vector<std::string> deletes;
+  for (const auto& service : services)
+  {
+    deletes.push_back("DELETE /" + service.getIdString());
+  }
+  ASSERT_TRUE(ServiceRegistryAbstraction::unregisterServices(services));
+  EXPECT_THAT(newRequests(), ::testing::UnorderedElementsAreArray(deletes));
+  EXPECT_TRUE(registry.entries().empty());
+}
+
+TEST_F(RegistryClientTest, ARemovalThatFailsEndsItsBatchWithoutFurtherRequests)
+{
+  std::vector<MicroServiceInfo> three{record("A"), record("B"), record("C")};
+  ASSERT_TRUE(ServiceRegistryAbstraction::registerServices(three));
+  EXPECT_THAT(newRequests(), ElementsAre("PUT /A", "PUT /B", "PUT /C"));
+
+  // The first DELETE gets the registry's own answer and the second 500, so there is no third.
+  registry.queueAnswers("DELETE", {RegistryAnswer{}, RegistryAnswer{500, {}, ""}});
+  EXPECT_FALSE(ServiceRegistryAbstraction::unregisterServices(three));
+  EXPECT_EQ(2u, newRequests().size());
+  EXPECT_EQ(2u, registry.entries().size()) << "the refused entry and the one not tried remain";
 }
 
 TEST_F(RegistryClientTest, RemovalDeletesTheEntryWithAnEmptyBodyAndNeedsAnId)
@@ -246,6 +312,8 @@
   EXPECT_EQ(GetParam().second, ServiceRegistryAbstraction::removeService(veldran));
   // Every one of these statuses, even 404 and 410, logs the removal error exactly once.
   EXPECT_EQ(1u, log.count("Error: Failed to remove service registration for service Veldran"));
+  // A repeated DELETE would get 404 from the registry itself, which the result alone can hide.
+  EXPECT_THAT(newRequests(), ElementsAre("DELETE /" + veldran.getIdString()));
 }
 
 // 204 and 500 fail; 404 and 410 report the entry as gone.
@@ -295,6 +363,8 @@
   // "C" found.
   EXPECT_FALSE(ServiceRegistryAbstraction::findRegisteredService("C", found)) << "the earlier records do not count";
   EXPECT_EQ("/?name=C", registry.journal().back().target);
+  // Finding asks for the name at once, without reading the whole list before or after.
+  EXPECT_THAT(newRequests(), ElementsAre("PUT /A", "PUT /B", "GET /", "GET /?name=B", "GET /?name=C"));
 }
 
 // body is answered with 200; read is the expected result, added is the number of records appended,
@@ -324,6 +394,8 @@
   std::vector<MicroServiceInfo> list;
   EXPECT_EQ(c.read, ServiceRegistryAbstraction::getServiceList(list));
   EXPECT_EQ(c.added, list.size());
+  // Whatever the body holds, the list is asked for once.
+  EXPECT_THAT(newRequests(), ElementsAre("GET /"));
   // An empty error string means no log line is checked.
   if (*c.error != '\0')
   {
@@ -359,6 +431,28 @@
   EXPECT_FALSE(ServiceRegistryAbstraction::getServiceList(list));
   // The refused listing's body appears in exactly one log line.
   EXPECT_EQ(1u, log.count("busy"));
+  EXPECT_THAT(newRequests(), ElementsAre("GET /"));
+}
+
+TEST_F(RegistryClientTest, AListingIsReadUpToTheLimitAndNotOneByteBeyond)
+{
+  // Blanks before the closing brace bring the body to exactly REGISTRY_ANSWER_LIMIT bytes.
+  const std::string start = R"({"data":[)" + ENTRY + "]";
+  const std::string full = start + std::string(REGISTRY_ANSWER_LIMIT - start.size() - 1, ' ') + "}";
+  ASSERT_EQ(REGISTRY_ANSWER_LIMIT, full.size());
+  const std::string tooLong = "Error: Service list from ServiceRegistry is longer than 1048576 bytes.";
+  registry.queueAnswers("GET", {RegistryAnswer{200, {}, full}, RegistryAnswer{200, {}, full + " "}});
+
+  std::vector<MicroServiceInfo> list;
+  EXPECT_TRUE(ServiceRegistryAbstraction::getServiceList(list));
+  EXPECT_EQ(1u, list.size());
+  EXPECT_FALSE(logged(tooLong));
+
+  // One more blank is too much: nothing is appended, and the list is not asked for again.
+  EXPECT_FALSE(ServiceRegistryAbstraction::getServiceList(list));
+  EXPECT_EQ(1u, list.size());
+  EXPECT_TRUE(logged(tooLong));
+  EXPECT_THAT(newRequests(), ElementsAre("GET /", "GET /"));
 }
 
 TEST_F(RegistryClientTest, TheHelperGivesTheServiceItsRegistryIdAndRemovesExactlyWhatItRegistered)
@@ -384,13 +478,18 @@
   helper.unregisterService("Veldran", 29700);
   EXPECT_EQ(0u, registry.entries().count(veldran.getIdString()));
   EXPECT_EQ(1u, registry.entries().count(again.getIdString())) << "only the first of the name and port";
+  EXPECT_THAT(newRequests(), ElementsAre("PUT /Veldran", "PUT /Veldran", "PUT /Other",
+                                         "DELETE /" + veldran.getIdString()));
   helper.unregisterService("Veldran", 1);
   EXPECT_EQ(2u, helper.registeredServices().size());
+  EXPECT_THAT(newRequests(), ElementsAre()) << "without a match the registry is not asked";
 
   // After the registry drops the entry, unregisterServices still forgets it, along with the one it
-  // does remove.
+  // does remove. Each of the two costs one DELETE.
   ASSERT_TRUE(registry.dropEntry(again.getIdString()));
   helper.unregisterServices();
+  EXPECT_THAT(newRequests(), ::testing::UnorderedElementsAre("DELETE /" + again.getIdString(),
+                                                             "DELETE /" + other.getIdString()));
   EXPECT_TRUE(helper.registeredServices().empty()) << "an entry the registry lost is forgotten";
   EXPECT_TRUE(registry.entries().empty());
 }
